The scroll area's tests only ever change what is seen of the content by resizing the whole area. Nothing pins down what happens when the viewport alone changes, because a scroll bar or a margin takes a share of it, nor that a direction scrolls again once its adaptive type goes back to none. The scrolled position after a resize is unchecked too. Please cover these cases, for all four pairs of types where a scroll bar is concerned, since a long form in a window meets them daily. The checks we have must stay, and the setup they repeat should exist once.

The tests that deal with scrolling all work the same way at present. Each puts a widget with a minimum size of 900 by 900 into a layout on the content, sets an adaptive type, and then resizes the area. That covers the obvious path, in which somebody drags the window's edge. It does not cover the paths in which the area keeps its size and only the viewport becomes smaller or larger.

Those paths matter because AdaptiveViewport is defined by the viewport and not by the area. The header says that the sizes are set on every resize of the area and on every change of a type. In Qt, however, the resizeEvent() of a QAbstractScrollArea is the one that its viewport gets, so a scroll bar that appears leads there as well. If somebody later compared the area's own size before fixing the content, the tests that resize the area would go on passing, while a form beside a new scroll bar would be cut off at its edge.

The simplest way to make only the viewport change is the scroll bar policy. Qt::ScrollBarAlwaysOn forces a bar to be shown whether or not anything overflows, and Qt::ScrollBarAlwaysOff takes it away again. The alternative is to make the content overflow until a bar appears, but then the result also depends on when the layout requests are processed. With the policies the area lays out its children at once while it is visible, so the check needs no waiting.

I want this for each pair of types, and the rows for the pairs exist already in the data function of eachPairOfTypesFixesTheContent(). I do not want to copy three columns and four rows, so they move into a function, addPairsOfTypes(), that both data functions call. The row names, the values and the expected strings stay as they are, so the existing test runs on exactly the same data.

A check on the limits alone would be weak, because limits that are already right prove nothing about a new sizing. I therefore call mark() before every change, which gives the content limits that no sizing produces. Take the row "the width": after mark() the content is described as "11..13 x 12..14", and after the vertical bar appears it must be "v x m". If the bar caused no sizing, the marked string would remain and the comparison would fail. For the row "none" the same step must lead to "m x m".

The marks have a second benefit. A marked content is at most 13 by 14 pixels, so it is small when the viewport shrinks, and no scroll range arises in between that could bring up another bar and blur the measurement. The test also compares the area's size at the end with the size it had at the start, which documents that the viewport alone has changed.

Viewport margins are the other way in which the viewport loses space, and subclasses use them for headers and rulers. setViewportMargins() is protected, so the test's own subclass has to open it, just as it does for adaptiveSize(). The comment above that subclass speaks only of the sizing, so it has to mention the viewport as well. With margins the arithmetic is exact: QMargins(10, 20, 30, 0) makes the viewport 40 pixels narrower and 20 pixels lower than before, and the content must then be fixed at that size in both directions. A second set of margins and a return to none follow, so that growth is covered along with shrinking.

The next gap is the way back. The scrolling tests set an adaptive type and look at what stops scrolling, but in none of them is a type set back to none on an overfull content. The header says that AdaptiveNone is fixed at 16777215 and that Qt takes this value as a maximum alone. The practical meaning is that the layout's minimum counts again. Such a content must regain its width of at least 900 pixels and its scroll range, and a minimum left over from the viewport would prevent exactly that.

For this I start with both directions adapted, where both scroll bars have a maximum of 0. Then I free the width and afterwards the height. After the first step the horizontal bar must have a range while the vertical one still has none, although the horizontal bar now takes height away from the viewport. That is the interesting moment, because the content's height has to follow a viewport that has shrunk as a result of the type change itself. After the second step both bars have a range.

The ranges may appear only once a layout request has been delivered, so I wait with QTRY_VERIFY for the one that has to come. For the one that must stay at 0 I process events first and compare afterwards. Waiting for a 0 would be pointless, because it would pass before anything had happened.

The last case is the position. With an adapted width, a form is scrolled down and the window is then made wider or narrower. Every such resize writes the limits of both dimensions again, so a wrong intermediate height could shorten the scroll range and throw the reader back to the top. I set the vertical bar to 150, resize the area to a width of 300 and then of 180, and expect the content at QPoint(0, -150) each time. The width must equal the viewport's, and the horizontal bar must have no range.

The height of the area stays at 120 in this test. The content is at least 900 high, so a value of 150 lies well inside the range. The position is therefore not clamped for a legitimate reason, and any change of it would be a fault.

Two of the new tests need the same overfull content as the three existing ones, which would bring the three lines that build it to five copies. They become one function, overfill(), which takes the content. In the three existing tests only these lines are replaced, and everything after them stays as it is, so no check is lost or loosened. The function goes into the anonymous namespace beside mark(), since it is the same kind of helper.

The library itself needs no change. From the header and from the way Qt delivers the viewport's resize, I expect all these cases to hold already, and the tests are there to keep it so. I leave frame styles out on purpose, because they reach the viewport through the same layout code as the margins and would add a dependency on the style without a new path. Likewise I compare no exact scroll bar widths: the checks ask only that the viewport becomes narrower or lower, which holds for any style whose bars take up space.

@@ -26,11 +26,12 @@
     return static_cast<CScrollWdg::e_AdaptiveType>(nType);
 }
 
-//! Lets the sizing be called by itself.
+//! Lets the sizing be called by itself, and the viewport be changed without the area.
 class OpenScrollWdg : public CScrollWdg
 {
 public:
     using CScrollWdg::adaptiveSize;
+    using CScrollWdg::setViewportMargins;
 };
 
 //! What a content is fixed at, "width x height": the viewport's size is "v", the most is "m", anything else a number.
@@ -57,6 +58,26 @@
 
 const QString sMarked = QStringLiteral("11..13 x 12..14");
 
+//! Gives a content more than any area here can show, both ways.
+void overfill(QWidget* pContent)
+{
+    auto* const pInner = new QWidget;
+    pInner->setMinimumSize(900, 900);
+    (new QVBoxLayout(pContent))->addWidget(pInner);
+}
+
+//! Test data: each pair of types, and what a content is fixed at by it.
+void addPairsOfTypes()
+{
+    QTest::addColumn<CScrollWdg::e_AdaptiveType>("width");
+    QTest::addColumn<CScrollWdg::e_AdaptiveType>("height");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("none") << none << none << QStringLiteral("m x m");
+    QTest::newRow("the width") << viewport << none << QStringLiteral("v x m");
+    QTest::newRow("the height") << none << viewport << QStringLiteral("m x v");
+    QTest::newRow("both") << viewport << viewport << QStringLiteral("v x v");
+}
+
 } // namespace
 
 class tst_CScrollWdg : public QObject
@@ -87,6 +108,12 @@
     void anAdaptedHeightNeverScrolls();
     void anAdaptedContentFillsTheViewport();
     void aFreeContentFillsTheViewportToo();
+
+    void aScrollBarThatTakesItsShareFixesTheContent_data();
+    void aScrollBarThatTakesItsShareFixesTheContent();
+    void aMarginAroundTheViewportFixesTheContent();
+    void aDirectionThatIsSetFreeScrollsAgain();
+    void aResizeKeepsThePositionScrolledTo();
 
 private:
     QScopedPointer<OpenScrollWdg> m_pArea;
@@ -153,13 +180,7 @@
 
 void tst_CScrollWdg::eachPairOfTypesFixesTheContent_data()
 {
-    QTest::addColumn<CScrollWdg::e_AdaptiveType>("width");
-    QTest::addColumn<CScrollWdg::e_AdaptiveType>("height");
-    QTest::addColumn<QString>("fixed");
-    QTest::newRow("none") << none << none << QStringLiteral("m x m");
-    QTest::newRow("the width") << viewport << none << QStringLiteral("v x m");
-    QTest::newRow("the height") << none << viewport << QStringLiteral("m x v");
-    QTest::newRow("both") << viewport << viewport << QStringLiteral("v x v");
+    addPairsOfTypes();
 }
 
 void tst_CScrollWdg::eachPairOfTypesFixesTheContent()
@@ -303,9 +324,7 @@
 
 void tst_CScrollWdg::anAdaptedWidthNeverScrolls()
 {
-    auto* const pInner = new QWidget;
-    pInner->setMinimumSize(900, 900);
-    (new QVBoxLayout(m_pContent))->addWidget(pInner);
+    overfill(m_pContent);
     QTRY_VERIFY(m_pArea->horizontalScrollBar()->maximum() > 0);
     m_pArea->setWidthAdaptiveType(viewport);
     m_pArea->resize(240, 120);
@@ -320,9 +339,7 @@
 
 void tst_CScrollWdg::anAdaptedHeightNeverScrolls()
 {
-    auto* const pInner = new QWidget;
-    pInner->setMinimumSize(900, 900);
-    (new QVBoxLayout(m_pContent))->addWidget(pInner);
+    overfill(m_pContent);
     m_pArea->setHeightAdaptiveType(viewport);
     m_pArea->resize(240, 120);
     QCoreApplication::processEvents();
@@ -334,9 +351,7 @@
 
 void tst_CScrollWdg::anAdaptedContentFillsTheViewport()
 {
-    auto* const pInner = new QWidget;
-    pInner->setMinimumSize(900, 900);
-    (new QVBoxLayout(m_pContent))->addWidget(pInner);
+    overfill(m_pContent);
     m_pArea->setSizeAdaptiveType(viewport);
     for (const QSize& size : {QSize(240, 120), QSize(1000, 1000), QSize(90, 90)}) {
         m_pArea->resize(size);
@@ -356,5 +371,91 @@
     }
 }
 
+void tst_CScrollWdg::aScrollBarThatTakesItsShareFixesTheContent_data()
+{
+    addPairsOfTypes();
+}
+
+void tst_CScrollWdg::aScrollBarThatTakesItsShareFixesTheContent()
+{
+    QFETCH(CScrollWdg::e_AdaptiveType, width);
+    QFETCH(CScrollWdg::e_AdaptiveType, height);
+    QFETCH(QString, fixed);
+    m_pArea->setSizeAdaptiveType(width, height);
+    const QSize area = m_pArea->size();
+    const QSize whole = m_pArea->viewport()->size();
+
+    mark(m_pContent);
+    m_pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QVERIFY(m_pArea->viewport()->width() < whole.width());
+    QCOMPARE(fixedAt(*m_pArea, m_pContent), fixed);
+
+    mark(m_pContent);
+    m_pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QVERIFY(m_pArea->viewport()->height() < whole.height());
+    QCOMPARE(fixedAt(*m_pArea, m_pContent), fixed);
+
+    mark(m_pContent);
+    m_pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCOMPARE(m_pArea->viewport()->size(), whole);
+    QCOMPARE(fixedAt(*m_pArea, m_pContent), fixed);
+    QCOMPARE(m_pArea->size(), area); // it was the viewport alone
+}
+
+void tst_CScrollWdg::aMarginAroundTheViewportFixesTheContent()
+{
+    m_pArea->setSizeAdaptiveType(viewport);
+    const QSize whole = m_pArea->viewport()->size();
+    for (const QMargins& margins : {QMargins(10, 20, 30, 0), QMargins(0, 0, 0, 25), QMargins()}) {
+        mark(m_pContent);
+        m_pArea->setViewportMargins(margins);
+        QCOMPARE(m_pArea->viewport()->size(),
+                 whole - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+        QCOMPARE(fixedAt(*m_pArea, m_pContent), QStringLiteral("v x v"));
+        QCOMPARE(m_pContent->size(), m_pArea->viewport()->size());
+    }
+}
+
+void tst_CScrollWdg::aDirectionThatIsSetFreeScrollsAgain()
+{
+    overfill(m_pContent);
+    m_pArea->setSizeAdaptiveType(viewport);
+    m_pArea->resize(240, 120);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pArea->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(m_pArea->verticalScrollBar()->maximum(), 0);
+
+    m_pArea->setWidthAdaptiveType(none);
+    QTRY_VERIFY(m_pArea->horizontalScrollBar()->maximum() > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pArea->verticalScrollBar()->maximum(), 0);
+    QVERIFY(m_pContent->width() >= 900);
+    QCOMPARE(m_pContent->height(), m_pArea->viewport()->height()); // less the scroll bar that came
+
+    m_pArea->setHeightAdaptiveType(none);
+    QTRY_VERIFY(m_pArea->verticalScrollBar()->maximum() > 0);
+    QVERIFY(m_pArea->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(m_pContent->height() >= 900);
+}
+
+void tst_CScrollWdg::aResizeKeepsThePositionScrolledTo()
+{
+    overfill(m_pContent);
+    m_pArea->setWidthAdaptiveType(viewport);
+    m_pArea->resize(240, 120);
+    QCoreApplication::processEvents();
+    m_pArea->verticalScrollBar()->setValue(150);
+    QCOMPARE(m_pContent->pos(), QPoint(0, -150));
+    for (const QSize& size : {QSize(300, 120), QSize(180, 120)}) {
+        m_pArea->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_pArea->verticalScrollBar()->value(), 150);
+        QCOMPARE(m_pContent->pos(), QPoint(0, -150));
+        QCOMPARE(m_pContent->width(), m_pArea->viewport()->width());
+        QCOMPARE(m_pArea->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
 TESSERA_TEST_MAIN(tst_CScrollWdg)
 #include "tst_CScrollWdg.moc"
